The screen-fit tests write the rectangles of their imagined and real screens out again in several functions, so the list of screens under test and the rows that expect one of them can drift apart. The expected dialog frames have the platform's 2-pixel border already added by hand, which hides how a row's placement and its result relate. Both ordinary dialogs are also placed, shown and awaited with the same three statements. Give each of these facts one home so the tables are easier to read and extend. Every case must keep its name, inputs and expected values.

The problem here is repeated knowledge rather than wrong behaviour. The primary screen's area, QRect(0, 0, 1920, 1040), appears as a local called screen in fitInto_data, as a literal in two rows of that same function, as the expected area of three rows in areaFor_data, and once more in the list that areaFor passes to ScreenFit::AreaFor. The second screen's area, QRect(1920, 32, 1280, 992), appears in fitInto_data, areaFor_data and areaFor.

The copies matter most between areaFor_data and areaFor. The rows expect one of the areas that the test function passes in, so the two functions have to agree exactly. If someone changes the second screen in the list and misses the row "mostly on the second", the test fails for a reason that has nothing to do with ScreenFit. With one constant for each area, the list and the expectation cannot disagree.

The real screen of the offscreen platform has the same problem on a smaller scale. QRect(0, 0, 800, 800) is the value initTestCase checks, the frame expected for a dialog larger than the screen, and the bounds a maximised window must stay inside. The check in initTestCase is really the precondition for the other two, and a shared kOffscreenArea makes that connection explicit.

The dialog rows hide a second fact. The column placed is a client area, while frame includes the border, so each unclamped expectation has been worked out by hand: 2 pixels off the left and top, 4 pixels onto the width and height. A reader of "inside stays" sees QRect(100, 80, 300, 200) become QRect(98, 78, 304, 204), and has to undo that sum before seeing that the dialog did not move.

I put the shared values in an anonymous namespace near the top, using the k prefix that the test helpers already use for constants. They are constexpr QRect objects, which QRect's four-integer constructor allows. Keeping the local named screen and adding a second local in areaFor_data would be a smaller step, but locals cannot be shared between a data function and its test function, and that pair is where agreement matters most.

For the border I add Framed, which takes a client rectangle and returns it grown by kFrameWidth on every side. The row "below the screen" shows that the values hold. Today it expects QRect(298, 596, 304, 204). Under the new lines it expects Framed(QRect(300, 598, 300, 200)), and growing that by 2 gives x 298, y 596, width 304 and height 204, the same rectangle. The row now says directly that a client area placed at y 900 ends up at y 598 with its size and x unchanged.

The row "left of the screen" works the same way. Its present expectation is QRect(0, 98, 304, 204), and Framed(QRect(2, 100, 300, 200)) gives exactly that. There is a small cost: the frame touching the left edge at x 0 is no longer written out, and the reader sees a client area starting 2 pixels in. I accept that because input and result are now both client areas and can be compared at a glance. The row "larger than the screen" is different, since its frame fills the whole screen, so it expects kOffscreenArea itself rather than a framed rectangle.

Framed must not take the border from the dialog under test, for instance by comparing frameGeometry() with geometry(). That would make the expectation depend on the object being checked, and a frame of an unexpected width would pass unnoticed. A fixed kFrameWidth of 2 keeps the rows as strict as they are now, because QCOMPARE still compares the dialog's complete frame with a rectangle that is known beforehand.

The third repetition is setting the geometry, showing the window and waiting until it is exposed, done for the fitted dialog and for the unwatched one. I move that into ShowAt, which returns the result of QTest::qWaitForWindowExposed, and each caller wraps it in QVERIFY. Putting QVERIFY inside the helper would be a mistake: on failure the macro returns only from the function it stands in, so the test would carry on with a window that never appeared. Returning a bool stops the test function itself and reports the failure at its own line.

The maximised window keeps its own statements. It is shown with showMaximized(), and a flag on ShowAt for one caller would make the helper harder to read than the lines it replaces. Only the rectangle in its last check changes, to the shared constant. The order around the fitted dialog also stays as it is: CWindowFitter is constructed before the dialog is shown, which matters because the fitter acts on windows as they are shown.

In the unwatched case the rectangle QRect(300, 900, 300, 200) is both the placement and the expected geometry. I name it below, so the check reads as what it means: without a fitter, the dialog stays where it was put. This comparison uses geometry(), the client area, so Framed has no part in it.

Some numbers stay literal on purpose. In "wider only", the result QRect(0, 100, 1920, 500) has the primary area's width, but it is an outcome of the fitting and not a screen, and building it from kPrimaryArea.width() would start to repeat the arithmetic under test. The same goes for QRect(1920, 32, 1000, 700) in "another screen's area". The row "mostly on the second" still passes the window QRect(1800, 100, 800, 600), which overlaps the primary area by 120 columns and the second by 680, and its expected area is still QRect(1920, 32, 1280, 992), now through kSecondArea.

No new case is needed, since the existing rows pin down everything the helpers produce. What needs checking is that the row names, windows and expected rectangles evaluate to the same values as before, and that areaFor still passes the primary area first, because the row "on a screen that is gone" relies on that order. The comments describing the two imagined screens move next to the constants, where they cover both tables, and the comment about a stored placement stays with its row.

@@ -3,6 +3,34 @@
 #include "guitest.h"
 
 #include <QScreen>
+
+namespace {
+
+// The available areas of an imagined desktop: the primary screen, and a
+// second one right of it with a panel on its top.
+constexpr QRect kPrimaryArea(0, 0, 1920, 1040);
+constexpr QRect kSecondArea(1920, 32, 1280, 992);
+
+// The one screen of the offscreen platform, and the width of its frames.
+constexpr QRect kOffscreenArea(0, 0, 800, 800);
+constexpr int kFrameWidth = 2;
+
+// The frame the offscreen platform puts around a window's client area.
+QRect Framed(const QRect& client)
+{
+    return client.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// Shows the window with its client area placed at `placed`; returns whether
+// it was exposed.
+bool ShowAt(QWidget& window, const QRect& placed)
+{
+    window.setGeometry(placed);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 // Windows kept on the screen: the rectangle arithmetic with screens of any
 // layout, and real windows of the offscreen platform (one screen of 800 ×
@@ -24,7 +52,7 @@
 
 void TestScreenFit::initTestCase()
 {
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kOffscreenArea);
 }
 
 void TestScreenFit::fitInto_data()
@@ -32,19 +60,19 @@
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("fitted");
-    const QRect screen(0, 0, 1920, 1040);
-    QTest::newRow("inside stays") << QRect(100, 80, 800, 600) << screen << QRect(100, 80, 800, 600);
-    QTest::newRow("as large as the area") << QRect(0, 0, 1920, 1040) << screen << screen;
+    QTest::newRow("inside stays")
+        << QRect(100, 80, 800, 600) << kPrimaryArea << QRect(100, 80, 800, 600);
+    QTest::newRow("as large as the area") << kPrimaryArea << kPrimaryArea << kPrimaryArea;
     QTest::newRow("larger: shrunk and moved in")
-        << QRect(300, 200, 3840, 2080) << screen << QRect(0, 0, 1920, 1040);
+        << QRect(300, 200, 3840, 2080) << kPrimaryArea << kPrimaryArea;
     QTest::newRow("past the right and bottom")
-        << QRect(1700, 900, 800, 600) << screen << QRect(1120, 440, 800, 600);
+        << QRect(1700, 900, 800, 600) << kPrimaryArea << QRect(1120, 440, 800, 600);
     QTest::newRow("past the left and top")
-        << QRect(-500, -30, 800, 600) << screen << QRect(0, 0, 800, 600);
-    QTest::newRow("wider only") << QRect(100, 100, 2500, 500) << screen << QRect(0, 100, 1920, 500);
-    // A second screen right of the first, with a panel on its top.
+        << QRect(-500, -30, 800, 600) << kPrimaryArea << QRect(0, 0, 800, 600);
+    QTest::newRow("wider only")
+        << QRect(100, 100, 2500, 500) << kPrimaryArea << QRect(0, 100, 1920, 500);
     QTest::newRow("another screen's area")
-        << QRect(1800, 0, 1000, 700) << QRect(1920, 32, 1280, 992) << QRect(1920, 32, 1000, 700);
+        << QRect(1800, 0, 1000, 700) << kSecondArea << QRect(1920, 32, 1000, 700);
     QTest::newRow("no area: unchanged")
         << QRect(-5000, 0, 9000, 9000) << QRect() << QRect(-5000, 0, 9000, 9000);
 }
@@ -61,22 +89,18 @@
 {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("area");
-    // The primary screen first, a second one right of it.
-    QTest::newRow("on the primary") << QRect(100, 100, 800, 600) << QRect(0, 0, 1920, 1040);
-    QTest::newRow("mostly on the second")
-        << QRect(1800, 100, 800, 600) << QRect(1920, 32, 1280, 992);
-    QTest::newRow("mostly on the primary") << QRect(1500, 100, 800, 600) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("on the primary") << QRect(100, 100, 800, 600) << kPrimaryArea;
+    QTest::newRow("mostly on the second") << QRect(1800, 100, 800, 600) << kSecondArea;
+    QTest::newRow("mostly on the primary") << QRect(1500, 100, 800, 600) << kPrimaryArea;
     // Stored while a third screen was attached: the primary screen.
-    QTest::newRow("on a screen that is gone")
-        << QRect(4000, 100, 800, 600) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("on a screen that is gone") << QRect(4000, 100, 800, 600) << kPrimaryArea;
 }
 
 void TestScreenFit::areaFor()
 {
     QFETCH(QRect, window);
     QFETCH(QRect, area);
-    QCOMPARE(ScreenFit::AreaFor(window, {QRect(0, 0, 1920, 1040), QRect(1920, 32, 1280, 992)}),
-             area);
+    QCOMPARE(ScreenFit::AreaFor(window, {kPrimaryArea, kSecondArea}), area);
     QCOMPARE(ScreenFit::AreaFor(window, {}), QRect());
 }
 
@@ -84,10 +108,12 @@
 {
     QTest::addColumn<QRect>("placed"); // the client area, inside the frame
     QTest::addColumn<QRect>("frame");
-    QTest::newRow("inside stays") << QRect(100, 80, 300, 200) << QRect(98, 78, 304, 204);
-    QTest::newRow("larger than the screen") << QRect(50, 50, 1200, 900) << QRect(0, 0, 800, 800);
-    QTest::newRow("below the screen") << QRect(300, 900, 300, 200) << QRect(298, 596, 304, 204);
-    QTest::newRow("left of the screen") << QRect(-900, 100, 300, 200) << QRect(0, 98, 304, 204);
+    QTest::newRow("inside stays") << QRect(100, 80, 300, 200) << Framed(QRect(100, 80, 300, 200));
+    QTest::newRow("larger than the screen") << QRect(50, 50, 1200, 900) << kOffscreenArea;
+    QTest::newRow("below the screen")
+        << QRect(300, 900, 300, 200) << Framed(QRect(300, 598, 300, 200));
+    QTest::newRow("left of the screen")
+        << QRect(-900, 100, 300, 200) << Framed(QRect(2, 100, 300, 200));
 }
 
 // A dialog placed by its code is fitted when shown.
@@ -97,9 +123,7 @@
     QFETCH(QRect, frame);
     CWindowFitter fitter;
     QDialog dialog;
-    dialog.setGeometry(placed);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowAt(dialog, placed));
     QCOMPARE(dialog.frameGeometry(), frame);
 }
 
@@ -107,10 +131,9 @@
 void TestScreenFit::windowsOfOtherKindsAreLeftAlone()
 {
     QDialog unwatched;
-    unwatched.setGeometry(300, 900, 300, 200);
-    unwatched.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&unwatched));
-    QCOMPARE(unwatched.geometry(), QRect(300, 900, 300, 200));
+    const QRect below(300, 900, 300, 200);
+    QVERIFY(ShowAt(unwatched, below));
+    QCOMPARE(unwatched.geometry(), below);
 
     CWindowFitter fitter;
     QWidget maximised;
@@ -118,7 +141,7 @@
     maximised.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&maximised));
     QTRY_VERIFY(maximised.isMaximized());
-    QVERIFY(QRect(0, 0, 800, 800).contains(maximised.frameGeometry()));
+    QVERIFY(kOffscreenArea.contains(maximised.frameGeometry()));
 }
 
 ATHLODEX_GUI_TEST_MAIN(TestScreenFit)
